The information table accepts a file that is not valid JSON. When "info.json" holds a complete array followed by something else, such as stray characters or a second array left by a bad merge, retrieveTable returns the records of the first array and silently ignores the rest. The decoder promises an empty table for a malformed file, and a half-read file hides the mistake from whoever edits it. Such a file should give an empty table, both from retrieveTable and from retrieve. White space after the array, such as a final newline, must stay acceptable.

The decoder's contract is that a file which is missing, unreadable, not JSON or not an array gives an empty table. The present retrieveTable opens the stream, hands it to picojson::parse and returns the empty table when the error string is not empty or the root is not an array. That covers a file that breaks off early or has a syntax error inside the array. It does not cover a file that is broken after the array.

The cause lies in what the stream overload of picojson::parse does. It reads one value, stops behind it and returns only an error string. Text that follows the value is not an error to the parser, because the library also supports reading several values in sequence. Deciding whether the value should have been the whole document is left to the caller, and retrieveTable never asks that question.

Take a file containing `[{"name":"a"}] x`. Under the present lines the error string is empty and the root is an array, so the result is one record named "a", although the text is not a JSON document. With `[{"name":"a"}][{"name":"b"}]` the result is again only the record "a", and the record "b" disappears without any sign. Under the new lines both files give an empty table.

The parser has another overload that takes a pair of iterators and a pointer to the error string, and returns the iterator where it stopped. That is exactly the missing piece of information. I therefore read the file into a std::string, parse from its beginning to its end, and require that everything from the returned position onwards is white space. The parser and its treatment of numbers and nesting depth stay the same, so the existing comment about the locale and overflow_error still holds.

I could instead keep the stream overload and look at what is left in the stream afterwards. That would depend on how far the parser has advanced the stream buffer when it returns, which its error string does not tell me. The returned iterator states the position directly. Holding the whole text in memory costs little for a resource file that describes one screen.

The white space test has to be the JSON one: space, tab, line feed and carriage return. std::isspace accepts form feed and vertical tab as well and depends on the C locale, so it would be looser than the format. With a small predicate for those four characters, `[{"name":"a"}]` followed by a carriage return and a line feed still gives one record, as it does today. A file with `[]` and a newline still gives no records. A NUL byte after the array counts as content and makes the file malformed.

Reading the text must happen inside the try block. Today the stream is consumed within picojson::parse, so an exception from the stream buffer, for example when the path names a folder, is already caught there. Some standard libraries do throw in that case when a std::istreambuf_iterator hits a read error. If I filled the string before the try, such a path could start to throw out of retrieveTable instead of giving an empty table.

Opening, reading, parsing and checking the end now form one decision, namely whether this file is a JSON document with an array at its root. I put them in a local helper, readArray, which answers with a bool and hands over the elements by swapping them out of the parsed value, so they are not copied. retrieveTable then has one early return for all the failures and owns a local array in place of the reference into root. The code that picks the language keys and walks the elements keeps working on the name elements, so records keep their positions and contents.

The callers need no change. The view controller fills its table through retrieve(), so for a file with trailing content it gets an empty table instead of a partial one. This is the one visible difference, and it is what the decoder already promises for malformed input. The shipped "info.json" still has to be checked for stray text after its closing bracket, because such text would now empty the screen; I expect that it has none.

A test should write files to a temporary path and pin both sides of the rule. An array followed by a letter, by a comma, by an additional closing bracket and by a second array should each give an empty table from retrieveTable, and retrieve should give no sections for a section entry followed by such text. An array followed by a mix of spaces, tabs and line endings should keep its records. One more case with a folder as the path is worthwhile, because it guards the placement of the read inside the try block.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zem {
 
@@ -27,6 +29,38 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->second.is<double>()) return 0;
     return V9InformationDecoder::toInt32(it->second.get<double>());
+}
+
+// The four characters JSON allows around its tokens; std::isspace takes more of them
+// and follows the locale.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the file at `path` as one JSON document with an array at its root. False, with
+// `elements` untouched, when the file is missing, unreadable, not JSON, nested too deep
+// or not an array, or when anything but white space follows the array.
+bool readArray(const std::string& path, picojson::array& elements) {
+    std::ifstream stream(path);
+    if (!stream) return false;
+    picojson::value root;
+    try {
+        // Read inside the try: a read error, as on a folder, may throw too.
+        const std::string text((std::istreambuf_iterator<char>(stream)),
+                               std::istreambuf_iterator<char>());
+        // The parse keeps picojson's locale handling, so numbers read right under a
+        // decimal-comma locale. A number beyond the double range throws overflow_error;
+        // nesting beyond the parser's depth limit is a parse error.
+        std::string error;
+        const auto end = picojson::parse(root, text.cbegin(), text.cend(), &error);
+        if (!error.empty() || !root.is<picojson::array>()) return false;
+        // picojson stops behind the first value and does not mind what follows it.
+        if (!std::all_of(end, text.cend(), isJsonSpace)) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    elements.swap(root.get<picojson::array>());
+    return true;
 }
 
 } // namespace
@@ -53,24 +87,13 @@
 
 std::vector<InformationCellContent> V9InformationDecoder::retrieveTable(const std::string& path) {
     std::vector<InformationCellContent> table;
-    std::ifstream stream(path);
-    if (!stream) return table;
-    picojson::value root;
-    try {
-        // The parse keeps picojson's locale handling, so numbers read right under a
-        // decimal-comma locale. A number beyond the double range throws overflow_error;
-        // nesting beyond the parser's depth limit is a parse error.
-        const std::string error = picojson::parse(root, stream);
-        if (!error.empty() || !root.is<picojson::array>()) return table;
-    } catch (const std::exception&) {
-        return table;
-    }
+    picojson::array elements;
+    if (!readArray(path, elements)) return table;
     const bool japanese = V9LocalizedMessage::isPreferredLanguageJapanese();
     const char* textKey = japanese ? "jptext" : "entext";
     const char* detailKey = japanese ? "jpdetail" : "endetail";
     const char* browseKey = japanese ? "jpbrowse" : "enbrowse";
     const char* linkKey = japanese ? "jplink" : "enlink";
-    const picojson::array& elements = root.get<picojson::array>();
     for (size_t i = 0; i < elements.size(); ++i) {
         if (!elements[i].is<picojson::object>()) continue; // skipped; the others keep their positions
         const picojson::object& o = elements[i].get<picojson::object>();
